TextoDecimal takes its number of decimals as a signed int, but a negative count is useless today: for a finite value, and for NaN or an infinity too, it ends in a std::length_error from a string operation. A negative `casas` should instead round the whole part, so that -1 gives tens, -2 hundreds and so on, a half away from zero as with decimals. The text then has no separator and no fraction, and a value that rounds to nothing prints as an unsigned "0". This lets amounts be shown in round figures. Results for zero or more decimals must stay the same.

TextoDecimal prints the magnitude of the double in fixed form, hands that text to arredondarFixo with `casas`, and lets montar add the separator and the sign. The parameter is a plain int, so -2 is a legal argument to the compiler. Its natural reading is the one spreadsheet rounding functions use: count places to the left of the point instead of to the right. Nothing on the way supports that reading, though.

The failure comes from the first conversion in arredondarFixo, where `casas` is cast straight to std::size_t. With a 64-bit std::size_t, -2 becomes a number just under two to the power 64. The function later pads a short fraction with `n - std::min(tamFracao, n)` zeros, and with such an `n` that is a request no std::string can satisfy. The caller gets a std::length_error that says nothing about rounding. For larger negative counts the earlier reserve may be what throws, but the exception type is the same.

Take 1250 with `casas` equal to -2. The fixed text is "1250" without a point, so the digits kept are "1250", and the padding then asks for the enormous run of zeros and throws. I want "1300" there. The first two digits are kept as "12", the first dropped digit is 5, so "12" becomes "13", and two zeros restore the magnitude.

A second example exercises the carry. For 9960 with -2 the kept digits are "99" and the first dropped digit is 6, so the carry runs through both nines and gives "100". With the two zeros put back, the text is "10000", one digit longer than the input. Under the present lines this call ends in the same std::length_error as the first one.

I considered scaling the double instead: divide by a power of ten, round to zero decimals, and multiply back. That would bring binary arithmetic into a function whose approach is to work on the shortest decimal text precisely so that no binary artefact shows. The digits are already at hand as characters, and dropping some of them from the right end of the whole part is exact for any magnitude. Rejecting negative counts with a clearer exception would be an honest alternative, but it would leave the caller without the rounding, and the int parameter already has room for it.

The carry loop is the one piece that both directions need. Today it sits inside arredondarFixo under `if (sobe)`, and it depends on nothing but the digit string. I move it into a small helper, somarUm, and call it from both places. The loop body keeps its behaviour: nines turn into zeros, the first other digit goes up by one, and a leading 1 is inserted when the loop runs off the front. An empty string also gets that leading 1, and the new case relies on it.

The rounding of the whole part gets its own function, arredondarInteiro, because its output has a different shape. The existing path splits the digits around the point and always keeps exactly `n` decimals, while the new one drops digits and replaces them with zeros. Folding both into one set of indexes would need signed offsets and several conditions in a function that is easy to follow now. arredondarFixo therefore finds the point, and if `casas` is negative it passes on the characters before the point and returns. I pass them as a std::string_view, since they are only read, and that needs the <string_view> include.

The fraction can be ignored entirely in the new branch. For a half away from zero the first dropped digit is enough, and with at least one whole digit dropped that digit always lies to the left of the point. So 149.99 to hundreds looks at the 4 and gives "100", while 150 looks at the 5 and gives "200". This is the same rule that the existing `sobe` test applies to decimals, so a value is rounded the same way on both sides of the point.

There are two boundaries around the length of the whole part. When the count equals the number of digits, nothing is kept and the first digit decides: 50 to hundreds gives "100" through the empty string, and 49 leaves the string empty, which has to become "0" rather than "00". When the count is larger than the number of digits, the value is always below half of the requested unit, as 999 is below half of 10000, so the answer is "0" at once. That early return also means that a very large negative count never allocates a long run of zeros.

Negating the count needs some care, because the smallest int has no positive counterpart in int and negating it there is undefined. I widen to std::int64_t before changing the sign and convert to std::size_t afterwards. It is unlikely that anybody passes such a value, but the widening costs nothing and makes the branch defined for every int.

montar needs no new logic. Its replace finds no point in a text such as "1300", so the separator has no effect. Its zero check drops the sign when the text holds only zeros, so -40 to hundreds gives "0" and not "-0", while -1250 gives "-1300". NaN and the infinities already go through arredondarFixo with the text "0", and in the new branch that gives a plain "0" for any negative count. The comments at both places speak only of decimals, so I extend them to cover this case.

For zero or more decimals the result must not change. The new branch is taken only when `casas` is below zero, and the remaining path computes the same `n`, the same kept digits and the same `sobe`, with the carry done by the helper. Decimal::texto passes its `casas` on to TextoDecimal only for values that are not money; the money branch goes to Moeda::texto, which I leave alone. A caller that depends on the std::length_error is hard to imagine, but that exception does disappear.

Tests should pin down 1250, 50, 49.99 and 9960 with -2, expecting "1300", "100", "0" and "10000". They should also cover a negative value that rounds to zero, a negative value that keeps its sign, 999 with both -3 and -4 to fix the two length boundaries at "1000" and "0", and NaN with a negative count. One case with a comma as separator shows that none is printed. On the decimal side, 9.99 to 1 decimal giving "10.0" and 1.005 to 2 giving "1.01" are the cases most worth keeping, since they go through the moved carry loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace nfe {
 
@@ -14,7 +15,8 @@
 // Date-times are kept as one signed count of milliseconds from a base day, and decimals are
 // rounded digit by digit as text. The factories turn a date into whole days times kMsPorDia plus
 // the time of day; data() and hora() split the count again. TextoDecimal prints the magnitude,
-// arredondarFixo rounds it, and montar puts in the separator and the sign.
+// arredondarFixo rounds it, to decimals or to tens, hundreds and so on, and montar puts in the
+// separator and the sign.
 constexpr std::int64_t kMsPorDia = 86400000;
 
 const QDate& dataBase() {
@@ -22,13 +24,56 @@
     return base;
 }
 
+// Adds one to the last place of a run of digits, carrying through the nines: "99" turns into "00",
+// the loop ends with i at 0 and a leading 1 makes "100". An empty run becomes "1".
+void somarUm(std::string& digitos) {
+    std::size_t i = digitos.size();
+    for (; i > 0; --i) {
+        char& c = digitos[i - 1];
+        if (c == '9') {
+            c = '0';
+        } else {
+            ++c;
+            break;
+        }
+    }
+    if (i == 0)
+        digitos.insert(digitos.begin(), '1');
+}
+
+// Rounds a whole number's digits so that the last `zeros` places (at least 1) are zero, a half away
+// from zero: "1250" with 2 zeros gives "1300".
+std::string arredondarInteiro(std::string_view inteiro, std::size_t zeros) {
+    // With fewer digits than zeros the number is under half the unit: 999 is under half of 10000.
+    if (zeros > inteiro.size())
+        return "0";
+    const std::size_t mantidos = inteiro.size() - zeros;
+    std::string r;
+    r.reserve(inteiro.size() + 1);
+    r.append(inteiro.substr(0, mantidos));
+    // "50" with 2 zeros keeps no digit, sees 5 and becomes "1", printed as "100".
+    if (inteiro[mantidos] >= '5')
+        somarUm(r);
+    if (r.empty())
+        return "0";
+    r.append(zeros, '0');
+    return r;
+}
+
 // Rounds the fixed text of a non-negative number ("123.456") to `casas` decimals, a half away from zero.
+// A negative `casas` rounds the whole part instead, -1 to tens and -2 to hundreds, and the text then
+// has no point and no fraction.
 std::string arredondarFixo(const std::string& fixo, int casas) {
+    const auto ponto = fixo.find('.');
+    const std::size_t tamInteiro = ponto == std::string::npos ? fixo.size() : ponto;
+    if (casas < 0) {
+        // Widened before the sign changes: the smallest int has no positive counterpart.
+        const std::int64_t zeros = -static_cast<std::int64_t>(casas);
+        return arredondarInteiro(std::string_view(fixo).substr(0, tamInteiro), static_cast<std::size_t>(zeros));
+    }
     // Built by appends into one string: GCC 12 warns (-Wrestrict) on the
     // temporaries of "a + b" here at -O2 and above, a false positive.
     const std::size_t n = static_cast<std::size_t>(casas);
-    const auto ponto = fixo.find('.');
-    const std::size_t tamInteiro = ponto == std::string::npos ? fixo.size() : ponto;
     const std::size_t inicioFracao = ponto == std::string::npos ? fixo.size() : ponto + 1;
     const std::size_t tamFracao = fixo.size() - inicioFracao;
     std::string digitos;
@@ -37,25 +82,12 @@
     digitos.append(fixo, inicioFracao, std::min(tamFracao, n));
     // Pads a short fraction with zeros: "1.5" to 3 decimals becomes the digits "1500".
     digitos.append(n - std::min(tamFracao, n), '0');
-    // The first dropped digit alone decides: "1.005" to 2 decimals keeps "100", sees 5 and becomes
-    // "101", printed as "1.01".
+    // The first dropped digit alone decides, as in arredondarInteiro: "1.005" to 2 decimals keeps
+    // "100", sees 5 and becomes "101", printed as "1.01". "9.99" to 1 decimal keeps "99", which
+    // carries into "100", printed as "10.0".
     const bool sobe = tamFracao > n && fixo[inicioFracao + n] >= '5';
-    if (sobe) {
-        std::size_t i = digitos.size();
-        // Carries through the nines. "9.99" to 1 decimal keeps "99", which turns into "00"; the
-        // loop ends with i at 0 and a leading 1 makes "100", printed as "10.0".
-        for (; i > 0; --i) {
-            char& c = digitos[i - 1];
-            if (c == '9') {
-                c = '0';
-            } else {
-                ++c;
-                break;
-            }
-        }
-        if (i == 0)
-            digitos.insert(digitos.begin(), '1');
-    }
+    if (sobe)
+        somarUm(digitos);
     const std::size_t inteiro = digitos.size() - n;
     std::string r;
     r.reserve(digitos.size() + 2);
@@ -74,7 +106,8 @@
     QString r = QString::fromLatin1(fixo);
     if (separador != u'.')
         r.replace(u'.', separador);
-    // A value rounded down to nothing loses its sign: -0.001 to 2 decimals gives "0.00".
+    // A value rounded down to nothing loses its sign: -0.001 to 2 decimals gives "0.00", and -40
+    // to hundreds gives "0".
     const bool tudoZero = fixo.find_first_not_of("0.") == std::string::npos;
     if (negativo && !tudoZero)
         r.prepend(u'-');
@@ -122,8 +155,11 @@
 
 QDateTime DataHora::momento() const { return QDateTime(data(), hora()); }
 
+// A negative `casas` rounds to tens (-1), hundreds (-2) and so on: 1250 with -2 gives "1300". The
+// separator is not used then, as no fraction is printed.
 QString TextoDecimal(double valor, int casas, QChar separador) {
-    // NaN and the infinities print as zero with the decimals asked for.
+    // NaN and the infinities print as zero with the decimals asked for, a plain "0" when `casas`
+    // is negative.
     if (!std::isfinite(valor))
         return montar(false, arredondarFixo("0", casas), separador);
     // Large enough for any finite double in fixed form, which stays below 350 characters, so the
